The tests for the color screens follow a pick only in the simplest cases. They read back a single component of the picked color and use a settings file written as plain text with one other key. Please extend them to cover what users depend on. All three components must be stored, and the next picker must mark the picked swatch, also on a freshly loaded screen. A pick must keep other settings of any type, including one stored while the picker was open, and leave a file without a dictionary alone. Leaving the picker must write nothing. Pickers stacked on the test screen must answer one at a time.

The tests around the color pick check less than they seem to. After the pick of `{0.2, 0.4, 0.6, 0.5}`, the first test reads back only `storedColor()[2]`, which is Blue. The test with three picks in a row looks only at `black[0]`, which is Red. It also never reads the file between the picks, so the colors of items 20 and 5 could be stored wrongly without any check in that loop noticing.

The second weakness is the settings file itself. The first test starts from one short text dictionary whose only unrelated entry is the string `other = kept`. Every pick rewrites a file that holds all of the user's choices, so losing or retyping an unrelated value is the worst thing this screen can do. One surviving string says little about data, large integers or nested containers.

The contracts to pin down already exist in the program. `DXShared` reads the file afresh on every call, keeps all other values, and leaves a file without a dictionary as it is, without a log line. `PrefsViewController` promises that its picker marks the color of the swatch. I therefore expect the new cases to hold with the program as it stands, and they need no change outside the tests.

I start with the expected values. `asStored` turns a `Color` into the three reals that the file should hold, and it casts each component to `float` first. The cast matters: 0.2 as single precision reads back as 0.20000000298023224, so a comparison with the plain double 0.2 would fail although the screen behaves correctly. For `{0.2, 0.4, 0.6, 0.5}` the present check covers only `real(0.6F)`. The new one covers the single-precision values of 0.2, 0.4 and 0.6 together, so the old check is contained in it.

The loop over items 20, 5 and 0 gets the same treatment. Today only a Red of 0 after the last pick is required, and a wrong Green or Blue would pass. In the new loop each pick is compared with the color that the picker offered at that item, and the final state must be 0, 0, 0. The later comparisons for the cancel and the switch keep using `black`, so they now rest on a value that is fully known.

For picking I add a small `pick` method to the fixture. It opens the picker, copies the color at the item, and then selects that item. The copy comes before the selection on purpose, because the selection dismisses the picker, and a reference into a dismissed screen's `colors()` would be fragile. The method returns the color, so a test need not hard-code how the grid is sorted.

Marking the picked swatch needs two checks, because there are two sources. The same screen can take the color from its `colorView`, while a newly loaded screen has only the settings file. For item 20, pure red, the file holds 1, 0, 0, and both the next picker on the old screen and the picker on a new screen must report a `currentItem()` of 20. I take four items spread over the grid instead of all 216, since each pick writes the file three times and a full sweep would add little.

The colors that the controls show are compared through `rgbOf`, which gives eight bits a component: 0.2 becomes 51 and 0.6 becomes 153. This is the same precision at which the picker marks a swatch. Comparing whole `QColor` values would also bring in alpha and the wider internal components, which are not the subject of these cases.

For the unrelated settings I build a dictionary with raw bytes, the largest 64-bit integer, a real, and an array that holds a dictionary. I write it once in the binary form and once as XML. The expectation is the file as it reads after the screen has loaded, with Red, Green and Blue replaced. Taking that snapshot after loading keeps the test about the pick alone. A separate check still makes sure that loading has not altered the four unrelated values.

The picker can stay open for a long time, so a value may be stored in the meantime. The test loads the screen with `other = early`, opens the picker, replaces the file with one that says `other = late`, and picks red. The result must hold `late` together with 1, 0, 0. A screen that wrote back the settings it had read while loading would bring `early` back, and no present check in these places would catch that.

A file that holds no dictionary is the opposite case, because there the right outcome is to write nothing. I use an old-style array and a truncated XML document, and after the pick the bytes must be identical. The journal must have no line that begins with "Adding Object" or "Wrote to file". I do not require an empty journal, since the pick itself is logged as well. The picker must still close. I leave out the swatch's color here, because the contract that I rely on speaks of the file.

Leaving without a pick deserves its own case too. The window system's dismissal and the picker's cancel are different routes, and both must leave the bytes as they were. With only Red set to 1 in the file, the picker must mark item 20 each time it opens. This also shows that the first way out has not disturbed the swatch. I process events after either route, so the test does not depend on whether the dismissal is immediate.

On the test screen, the present loop presents one picker with a delegate at a time. I move that presentation into a fixture method and use it for two further cases. In one, the button takes the color of several swatches. In the other, two pickers are stacked: a pick of red in the upper one must reveal the lower one, and a pick of black in the lower one must empty the stack. The picker without a delegate additionally has to leave the settings file absent.

I considered testing `DXShared` directly for the file cases, which would be shorter. That would show that the store is careful, but not that the screen goes through it with all three components and at the right moment. The cases belong here because the screen, the picker, the modal stack and the real file manager work together in this fixture. The path computation that the first test does inline moves into `settingsFile`, with its remark about the leading slash, because several tests now need it.

@@ -2,9 +2,10 @@
  * Tests the preferences screen and the test screen with a POSIX platform rooted in a temporary
  * folder. Command running fails the test if it is ever used, and log lines are collected in a
  * journal. It checks how a picked color is written to the settings file and shown on a swatch. It
- * also checks that the test screen's own picker changes nothing, and how pickers and alerts leave
- * the modal stack. `setting` reads the file again on each call, so it sees every write as it
- * happens.
+ * also checks that a pick keeps all other settings and leaves a file without a dictionary alone,
+ * that the next picker marks the picked swatch, that the test screen's own picker changes nothing,
+ * and how pickers and alerts leave the modal stack. `settings` and `setting` read the file again
+ * on each call, so they see every write as it happens.
  */
 #include "engine/DXShared.h"
 #include "formats/lists/PropertyList.h"
@@ -26,6 +27,11 @@
 #include "tests/support/UnexpectedDownloads.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace dubrix {
 
@@ -53,8 +59,27 @@
 
 struct Journal : SystemLog {
     void log(const std::string& text) override { lines.push_back(text); }
+    /// How many of the lines begin with `prefix`.
+    std::ptrdiff_t countStartingWith(std::string_view prefix) const {
+        return std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
     std::vector<std::string> lines;
 };
+
+/// "Red", "Green" and "Blue" as the settings file holds them for this color.
+std::array<std::optional<PropertyList>, 3> asStored(const Color& color) {
+    // The components are stored in single precision, so 0.2 reads back as 0.20000000298023224.
+    return {PropertyList::real(static_cast<float>(color.red)),
+            PropertyList::real(static_cast<float>(color.green)),
+            PropertyList::real(static_cast<float>(color.blue))};
+}
+
+/// The color to eight bits a component, without its alpha.
+QRgb rgbOf(const Color& color) {
+    return qRgb(qRound(color.red * 255), qRound(color.green * 255), qRound(color.blue * 255));
+}
 
 } // namespace
 
@@ -78,6 +103,19 @@
         screen->loadViewIfNeeded();
         return screen;
     }
+    /// Opens the picker of the main screen and picks a swatch; returns the color of that swatch.
+    Color pick(PrefsViewController& screen, int item) {
+        screen.selectColorTapped();
+        // Copied first, because the pick dismisses the picker.
+        const Color color = picker()->colors().at(static_cast<std::size_t>(item));
+        picker()->collectionViewDidSelectItemAtIndexPath(0, item);
+        return color;
+    }
+    /// Presents a picker that has the test screen as its delegate.
+    void presentOwnPicker(FirstViewController& screen) {
+        auto own = QZColorPickerViewController::pickerWithDelegate(screen);
+        screen.presentViewController(std::make_unique<NavigationController>(std::move(own)), true);
+    }
     /// The picker on top of all; null when something else or nothing is there.
     QZColorPickerViewController* picker() const {
         // Null unless the top modal is a navigation controller whose top screen is a picker.
@@ -86,10 +124,20 @@
                    ? qobject_cast<QZColorPickerViewController*>(navigation->topViewController())
                    : nullptr;
     }
+    /// The settings file below the temporary folder.
+    std::filesystem::path settingsFile() const {
+        // `settingsFilePath` is absolute. Joining an absolute path with `/` would throw the folder
+        // away, so the leading slash is cut first.
+        return folder / std::string(settingsFilePath).substr(1);
+    }
+    void putSettings(const std::string& bytes) const { putFile(settingsFile(), bytes); }
+    std::optional<PropertyList> settings() const {
+        return dictionaryWithContentsOfFile(files, settingsFilePath);
+    }
     std::optional<PropertyList> setting(std::string_view key) const {
-        const auto settings = dictionaryWithContentsOfFile(files, settingsFilePath);
+        const auto stored = settings();
         // Empty when the file does not exist or the key is absent.
-        return settings ? settings->valueForKey(key) : std::nullopt;
+        return stored ? stored->valueForKey(key) : std::nullopt;
     }
     std::array<std::optional<PropertyList>, 3> storedColor() const {
         return {setting("Red"), setting("Green"), setting("Blue")};
@@ -114,10 +162,7 @@
 };
 
 TEST_F(ColorScreensTest, TheMainScreenStoresThePickedColor) {
-    // `settingsFilePath` is absolute. Joining an absolute path with `/` would throw the folder
-    // away, so the leading slash is cut first.
-    putFile(folder / std::string(settingsFilePath).substr(1),
-            "{customColorToggle = 1; Red = 1; Blue = \"0.2\"; other = kept;}");
+    putSettings("{customColorToggle = 1; Red = 1; Blue = \"0.2\"; other = kept;}");
     const auto screen = loaded<PrefsViewController>();
     journal.lines.clear();
     // Section 2, row 1 opens the picker. The current item is Red 1, Green 0 because it is absent,
@@ -156,7 +201,7 @@
     // All writes happen before the swatch changes.
     EXPECT_EQ(linesBeforeSwatch, lines.size());
     EXPECT_EQ(swatch.rgb(), qRgb(51, 102, 153));
-    EXPECT_EQ(storedColor()[2], PropertyList::real(0.6F));
+    EXPECT_EQ(storedColor(), asStored({0.2, 0.4, 0.6, 0.5}));
     // Keys the screen does not know are kept when the file is rewritten.
     EXPECT_EQ(setting("other"), PropertyList::string("kept"));
     EXPECT_FALSE(modals.occupied());
@@ -167,11 +212,11 @@
     const auto screen = loaded<PrefsViewController>();
     // Three picks in a row. Item 0 is black, so the last pick is what remains stored.
     for (const int item : {20, 5, 0}) {
-        screen->selectColorTapped();
-        picker()->collectionViewDidSelectItemAtIndexPath(0, item);
+        const Color color = pick(*screen, item);
+        EXPECT_EQ(storedColor(), asStored(color)) << item;
     }
     const auto black = storedColor();
-    EXPECT_EQ(black[0], PropertyList::real(0));
+    EXPECT_EQ(black, asStored({0, 0, 0, 1}));
 
     screen->selectColorTapped();
     picker()->tapLeftBarButton();
@@ -182,6 +227,94 @@
     // Switching off leaves the stored color as it was and stores only the toggle.
     EXPECT_EQ(storedColor(), black);
     EXPECT_EQ(setting("customColorToggle"), PropertyList::boolean(false));
+}
+
+TEST_F(ColorScreensTest, TheNextPickerMarksThePickedSwatch) {
+    putSettings("{customColorToggle = 1;}");
+    auto screen = loaded<PrefsViewController>();
+    for (const int item : {215, 20, 107, 0}) {
+        const Color color = pick(*screen, item);
+        EXPECT_EQ(storedColor(), asStored(color)) << item;
+        EXPECT_EQ(screen->colorView.backgroundColor().rgb(), rgbOf(color)) << item;
+        screen->selectColorTapped();
+        EXPECT_EQ(picker()->currentItem(), item);
+        modals.topmost()->dismissBySystem();
+
+        // A screen that loads now has only the settings file to know the color from.
+        screen = loaded<PrefsViewController>();
+        screen->selectColorTapped();
+        EXPECT_EQ(picker()->currentItem(), item);
+        modals.topmost()->dismissBySystem();
+    }
+}
+
+TEST_F(ColorScreensTest, APickChangesNothingButTheThreeComponents) {
+    auto nested = PropertyList::array();
+    nested.append(PropertyList::boolean(true));
+    nested.append(PropertyList::dictionary());
+    auto before = PropertyList::dictionary();
+    before.setValueForKey("Red", PropertyList::string("0.8"));
+    before.setValueForKey("bytes", PropertyList::data(std::string_view("\0\x7f\xff", 3)));
+    before.setValueForKey("count", PropertyList::integer(std::numeric_limits<std::int64_t>::max()));
+    before.setValueForKey("tenth", PropertyList::real(0.1));
+    before.setValueForKey("nested", nested);
+    for (const std::string& bytes : {before.binary(), before.xml()}) {
+        putSettings(bytes);
+        const auto screen = loaded<PrefsViewController>();
+        // The pick is measured against the file as it is once the screen has loaded.
+        auto expected = settings();
+        ASSERT_TRUE(expected.has_value());
+        for (const auto* key : {"bytes", "count", "tenth", "nested"})
+            EXPECT_EQ(expected->valueForKey(key), before.valueForKey(key)) << key;
+
+        const auto components = asStored(pick(*screen, 107));
+        expected->setValueForKey("Red", *components[0]);
+        expected->setValueForKey("Green", *components[1]);
+        expected->setValueForKey("Blue", *components[2]);
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
+TEST_F(ColorScreensTest, APickKeepsWhatWasStoredWhileThePickerWasOpen) {
+    putSettings("{customColorToggle = 1; other = early;}");
+    const auto screen = loaded<PrefsViewController>();
+    screen->selectColorTapped();
+    putSettings("{customColorToggle = 1; other = late;}");
+    picker()->collectionViewDidSelectItemAtIndexPath(0, 20);
+    EXPECT_EQ(setting("other"), PropertyList::string("late"));
+    EXPECT_EQ(storedColor(), asStored({1, 0, 0, 1}));
+}
+
+TEST_F(ColorScreensTest, APickLeavesAFileWithoutADictionaryAlone) {
+    // A list instead of a dictionary, and a document that breaks off.
+    for (const auto* bytes : {"(Red, Green, Blue)", "<plist><dict><key>Red</key>"}) {
+        putSettings(bytes);
+        const auto screen = loaded<PrefsViewController>();
+        journal.lines.clear();
+        pick(*screen, 20);
+        EXPECT_EQ(contentsOf(settingsFile()), bytes);
+        EXPECT_EQ(journal.countStartingWith("Adding Object"), 0) << bytes;
+        EXPECT_EQ(journal.countStartingWith("Wrote to file"), 0) << bytes;
+        EXPECT_FALSE(modals.occupied()) << bytes;
+    }
+}
+
+TEST_F(ColorScreensTest, LeavingThePickerWritesNothing) {
+    putSettings("{customColorToggle = 1; Red = 1;}");
+    const auto screen = loaded<PrefsViewController>();
+    const std::string bytes = contentsOf(settingsFile());
+    for (const bool bySystem : {true, false}) {
+        screen->selectColorTapped();
+        // Item 20 is pure red, and the absent components count as 0.
+        EXPECT_EQ(picker()->currentItem(), 20) << bySystem;
+        if (bySystem)
+            modals.topmost()->dismissBySystem();
+        else
+            picker()->cancelTapped();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(modals.occupied()) << bySystem;
+        EXPECT_EQ(contentsOf(settingsFile()), bytes) << bySystem;
+    }
 }
 
 TEST_F(ColorScreensTest, TheTestButtonSpansAnyScreen) {
@@ -210,6 +343,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(picker(), first);
     EXPECT_EQ(screen->copyButton()->backgroundColor(), QColor(247, 247, 247));
+    EXPECT_FALSE(files.fileExistsAtPath(settingsFilePath));
 
     // A second tap stacks a second picker. Each system dismissal removes one, back to an empty
     // stack.
@@ -224,8 +358,7 @@
 TEST_F(ColorScreensTest, TheTestScreenAnswersAPickerAsItsDelegate) {
     const auto screen = loaded<FirstViewController>();
     for (const bool picks : {true, false}) {
-        auto own = QZColorPickerViewController::pickerWithDelegate(*screen);
-        screen->presentViewController(std::make_unique<NavigationController>(std::move(own)), true);
+        presentOwnPicker(*screen);
         EXPECT_EQ(picker()->title(), "Select color");
         // Item 20 is pure red. After the cancel the button stays red from the earlier pick.
         if (picks)
@@ -237,6 +370,31 @@
     }
     // The test screen never writes settings.
     EXPECT_FALSE(files.fileExistsAtPath(settingsFilePath));
+}
+
+TEST_F(ColorScreensTest, TheTestButtonTakesThePickedColor) {
+    const auto screen = loaded<FirstViewController>();
+    for (const int item : {215, 107, 43, 20}) {
+        presentOwnPicker(*screen);
+        const Color color = picker()->colors().at(static_cast<std::size_t>(item));
+        picker()->collectionViewDidSelectItemAtIndexPath(0, item);
+        EXPECT_EQ(screen->copyButton()->backgroundColor().rgb(), rgbOf(color)) << item;
+    }
+}
+
+TEST_F(ColorScreensTest, StackedPickersOfTheTestScreenAnswerOneByOne) {
+    const auto screen = loaded<FirstViewController>();
+    presentOwnPicker(*screen);
+    const QPointer lower = picker();
+    presentOwnPicker(*screen);
+    ASSERT_NE(picker(), lower);
+    // The pick in the upper picker closes that one alone.
+    picker()->collectionViewDidSelectItemAtIndexPath(0, 20);
+    ASSERT_EQ(picker(), lower);
+    EXPECT_EQ(screen->copyButton()->backgroundColor().rgb(), qRgb(255, 0, 0));
+    picker()->collectionViewDidSelectItemAtIndexPath(0, 0);
+    EXPECT_FALSE(modals.occupied());
+    EXPECT_EQ(screen->copyButton()->backgroundColor().rgb(), qRgb(0, 0, 0));
 }
 
 TEST_F(ColorScreensTest, TheTestAlertClosesByEitherButton) {
